The descriptor budget tests stay clear of the point where the media files' part runs out. The arithmetic is never checked with a limit equal to the reserve or one above it, and no test lowers the media limit below the number of media files already open. Cover both situations, so that an off-by-one in the split, or a lowered limit that disturbs open files, is caught.

The table of cases feeds a limit, the server's own descriptors and its connections to `budget_for_limit`, and states the expected reserve and media parts. The rows near the new ones sit well away from the boundary. With 16 own descriptors, 26 connections and the margin of 64 the reserve wants 106, but that row uses a limit of 100, so the reserve is capped and media gets 0. The row without connections has a limit of 4096 and leaves 4022. A wrong comparison that only matters when the limit equals the reserve, or exceeds it by one, would pass both rows.

The slot test has a similar gap. It sets the limit to `media_files_open() + 2`, so the limit starts above the count in use. The limit can also drop while files are open: `set_media_limit` takes any value at any time, and `configure_from_process_limit` bounds the media files once the server listens, which is probably after some code could already hold slots. A slot is documented as counted for as long as it is held, so a lower limit should leave held slots alone and only refuse further ones.

For the arithmetic I keep 16 and 26 and change only the limit, because the existing row with those numbers already explains the sum. A limit of 106 must give a reserve of 106 and media 0, and a limit of 107 must give a reserve of 106 and media 1. Today neither input is tried. The two rows go at the end of the table, so that the comment about the third row stays true.

For the lowered limit I write a separate test instead of extending the existing slot test, since that one starts from a limit with room left and this one starts from an excess. Three slots are acquired with no limit set, and then the limit becomes the starting count plus 2. If the starting count is 0, three files are open against a limit of 2. All three slots must still be held and the count must still be 3. A fourth slot is refused, and the count must stay 3, because a refused slot holds nothing. After one release the count is 2, which equals the limit, so the fourth slot is still refused. After a second release the count is 1, the fourth slot is acquired, and the count returns to 2. The refusal at equality is the important step: code that accepted a new file after any release would pass without it.

The limit and the count are shared by the whole process, so the test measures from the count it finds and sets the limit back to 0 at the end. The first three acquisitions use `ASSERT_TRUE`, as the later counts mean nothing without them, and a failure there returns before any limit is set. The slots release themselves in their destructors, so nothing else needs cleaning up. The test opens no real files, since the slots only count.

@@ -32,6 +32,9 @@
         {"a raised limit", 1u << 20, 20, 1089, 1173, (1u << 20) - 1173},
         {"a limit too small for the reserve", 100, 16, 26, 100, 0},
         {"no connections", 4096, 10, 0, 74, 4022},
+        // Either side of the point where media gets its first descriptor: 16 + 26 + 64 = 106.
+        {"a limit the reserve just fills", 106, 16, 26, 106, 0},
+        {"a limit one past the reserve", 107, 16, 26, 106, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +80,33 @@
     set_media_limit(0);
 }
 
+// A limit set below the media files already open takes none of them back: it
+// refuses further ones until enough of the open ones are released.
+TEST(DescriptorBudget, ALimitLoweredBelowTheOpenMediaFilesRefusesOnlyFurtherOnes) {
+    const std::uint64_t before = media_files_open();
+    MediaFileSlot a, b, c, late;
+    ASSERT_TRUE(a.acquire());
+    ASSERT_TRUE(b.acquire());
+    ASSERT_TRUE(c.acquire());
+
+    set_media_limit(before + 2);
+    EXPECT_EQ(media_limit(), before + 2);
+    EXPECT_TRUE(a.held());
+    EXPECT_TRUE(b.held());
+    EXPECT_TRUE(c.held());
+    EXPECT_EQ(media_files_open(), before + 3);
+
+    EXPECT_FALSE(late.acquire());
+    EXPECT_EQ(media_files_open(), before + 3) << "a refused slot is not counted";
+    // One release only brings the count down to the limit, which leaves no room yet.
+    a.release();
+    EXPECT_FALSE(late.acquire());
+    b.release();
+    EXPECT_TRUE(late.acquire());
+    EXPECT_EQ(media_files_open(), before + 2);
+    set_media_limit(0);
+}
+
 TEST(DescriptorBudget, SlotsPastTheMediaLimitAreRefusedUntilOneIsGiven) {
     // Set relative to the slots already in use, so that exactly two more can be taken.
     set_media_limit(media_files_open() + 2);
